Make the tests of events during a held driver call fail cleanly. Two tests, the one about an event refused for a call that ends early and the one about an idle object's event, start a client call on a thread of its own. If the call is never seen in the driver, the test returns with that thread still running. That ends the whole test process, so the real failure gets lost among an abort and the other tests in the process do not run. A failed check should fail its own test only, with the held call let go, its thread joined and the second client object released. What is checked today must stay checked.

Three places in this test code do the same work by hand. Each takes the number of recorded calls as a mark, tells the scripted driver to hold one code, starts a std::thread that makes the client call, and waits until the recorded lines show that the driver has the call. Later each releases the held calls, joins the thread and compares the HRESULT with S_OK. DuringHeldCall does it for the table-driven cases. The refused-event test and the idle-object test each have their own copy.

The copies differ in how they treat a wait that fails. DuringHeldCall uses EXPECT_TRUE, so it always goes on to the release and the join. The refused-event test and the idle-object test use ASSERT_TRUE directly after starting the thread. An ASSERT that fails returns from the test body at once, and at that point caller is still joinable.

Destroying a joinable std::thread calls std::terminate. So the one failure these checks exist to report, that the call never reached the driver, takes down the whole process. The other tests in that process then do not run, and whatever clean-up the fixture does after the body comes too late, because the locals of the body are destroyed first.

Take the refused-event test with WaitForScriptedCalls returning false. Under the present lines the message "the call never began its wait in the driver" is recorded, the body returns, caller is destroyed while joinable, and the process aborts. Under the new lines the same message is recorded and the body returns, but the destructor of the held call releases the scripted calls and joins the thread. Only this test fails.

The smallest repair would be to turn the two ASSERT_TRUE into EXPECT_TRUE, as DuringHeldCall does. I do not want that. The refused-event test would go on to install a test point handler and send an event for a call that may not be in the driver, and its later failures would only hide the first one. These two tests are right to stop there; it is the thread that has to cope with the early return.

Using DuringHeldCall in all the tests does not fit either. It runs its events and only then releases the call, whereas the refused-event test has to let the call finish in the middle of the event's delivery, from inside the handler at "SessionEvent.Refused". The idle-object test also makes its call on a second client object and goes on waiting after the call has ended. What the three places share is the lifetime of the held call, so I put that into a small class, HeldCall, and let DuringHeldCall use it too.

The constructor takes the mark, calls HoldScriptedCalls, sets the answer for the held code and starts the thread, in the order the present lines have. The ScriptedAnswer flags stay the same for each user: with waits true they are false, true, true, as in the refused-event test, and with waits false only hang is set, as in the idle-object test. The thread starts in the constructor's body, after all members have been initialised, so the lambda never writes m_result before its initialiser has run.

Began carries the condition over unchanged. A line counts when it is a call of the held code, recorded at or after the mark, and, for a waiting call, when it ends with the waiting mark. That last part matters, since a call held in the bare wait is recorded a second time once its wait has begun, and an event sent earlier could find the driver in another state. Began only returns a bool, so each test keeps its own message and its own choice between EXPECT and ASSERT.

Finish releases the held calls, joins the thread if it is still joinable, and answers the call's HRESULT. It can be called repeatedly, and the refused-event test needs that: the handler calls it while the event is between the refusal and the putting back, the test body calls it again for the result, and the destructor calls it last. Those calls all come from the test's own thread, because the handler returns early on any other thread, so two joins cannot race. The result is read only after the join, so m_result needs no atomic.

If the driver does not refuse the event, sawRefusal stays false and the present code needs its separate joinable block before ASSERT_TRUE(sawRefusal). With the class that block goes away, because the destructor covers the early return. The ended flag and its check stay. I declare ended before the held call, so that it outlives the thread that sets it.

One detail changes in what DuringHeldCall returns. Today it gives the calls from the held line on, whereas Calls gives them from the mark on. Suppose three calls are recorded before a waiting lock starts. The mark is 3, the lock's first line has index 3 and its waiting line index 4. Today the slice starts at 4, and afterwards it starts at 3. Tellings keeps only the lines with the session-event code, so the extra lock line does not affect the comparison. A session event told too early, before the driver holds the call, would now show up, which makes the check slightly stricter. The events are sent only after the wait, so I expect no such line. The comment on the tellings field has to say this as well.

The idle-object test has a second loose end: other is released only by the last lines of the body, so a failed ASSERT between its creation and the end leaves it alive. I add a local guard in the style of the EndLoop struct that is already there. It sits after endLoop and before the held call, and locals are destroyed in reverse order. The call is therefore joined first, then the object is unlocked and released, then the main loop is ended. On the passing path this is the order the present lines have. The guard is declared before CreateInstance, so it has to accept a null pointer.

That test keeps its own mark, because its final wait looks for a line with the idle object's handle, and Tellings cuts the handle off. The wait itself and its message stay as they are, and so does the S_OK check on the other object's call, which now reads the answer of Finish. The event is still sent between Began and Finish, while the driver has the other object's call.

No new test case is needed, since the same expectations run through the new class: the tellings of the lock, the control code and the open, the refusal followed by the second telling, and the idle object's event. The failing path is best checked once by hand, for example by making Began look for a code that is never called, and then seeing that the test fails with its message while the tests after it still run. I would not keep such a check in the suite, because it would have to wait out the full bound of WaitForScriptedCalls on each run.

@@ -72,6 +72,54 @@
   return tellings;
 }
 
+// A client's call on a thread of its own that the scripted driver holds at the code's call (in a
+// wait that holds none of the driver's locks, when waits) until Finish. The end of the object
+// finishes the call too, so a test that stops at a failed check leaves no thread behind.
+class HeldCall {
+ public:
+  HeldCall(DWORD heldCode, bool waits, const std::function<HRESULT()>& call)
+      : m_heldCode(heldCode), m_waits(waits), m_mark(testing::ScriptedCalls().size()) {
+    testing::HoldScriptedCalls();
+    testing::SetScriptedAnswers({ScriptedAnswer{heldCode, true, -1, "", "", !waits, waits, waits}});
+    m_caller = std::thread([this, call] { m_result = call(); });
+  }
+  ~HeldCall() { Finish(); }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Waits until the driver holds the call; false when it never does. A waiting call has let the
+  // driver lock go once its wait has begun.
+  bool Began() const {
+    return testing::WaitForScriptedCalls([this](const std::vector<std::string>& calls) {
+      for (size_t i = m_mark; i < calls.size(); ++i) {
+        if (IsCallOf(calls[i], m_heldCode) && (!m_waits || Waiting(calls[i]))) return true;
+      }
+      return false;
+    });
+  }
+  // Lets the call go and waits for its end, the first time; the call's result.
+  HRESULT Finish() {
+    if (m_caller.joinable()) {
+      testing::ReleaseScriptedCalls();
+      m_caller.join();
+    }
+    return m_result;
+  }
+  // The driver calls recorded since the client's call was started.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls = testing::ScriptedCalls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(m_mark, calls.size())));
+    return calls;
+  }
+
+ private:
+  const DWORD m_heldCode;
+  const bool m_waits;
+  const size_t m_mark;
+  HRESULT m_result = E_UNEXPECTED;  // the caller's until it is joined
+  std::thread m_caller;
+};
+
 class SessionEventTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,32 +162,15 @@
     LONG status = 0;
     return m_hal->raw_LockScanner(static_cast<LONG>(getpid()), &status, 5000);
   }
-  // Runs call on a thread of its own while the driver holds the code's call (in a wait that
-  // holds none of the driver's locks, when waits); the events are handed to the service control
-  // handler meanwhile, and the held call is let go afterwards. The calls recorded from the held
-  // one on.
+  // Runs call as a HeldCall; the events are handed to the service control handler while the
+  // driver holds it, and it is let go afterwards. The driver calls recorded since its start.
   std::vector<std::string> DuringHeldCall(DWORD heldCode, bool waits, const std::function<HRESULT()>& call,
                                           const std::function<void()>& events) {
-    const size_t mark = testing::ScriptedCalls().size();
-    testing::HoldScriptedCalls();
-    testing::SetScriptedAnswers({ScriptedAnswer{heldCode, true, -1, "", "", !waits, waits, waits}});
-    HRESULT called = E_UNEXPECTED;
-    std::thread caller([&] { called = call(); });
-    size_t held = 0;
-    // A waiting call has let the driver lock go once its wait has begun.
-    auto heldLine = [&](const std::string& line) { return IsCallOf(line, heldCode) && (!waits || Waiting(line)); };
-    EXPECT_TRUE(testing::WaitForScriptedCalls([&](const std::vector<std::string>& calls) {
-      for (held = mark; held < calls.size() && !heldLine(calls[held]); ++held) {
-      }
-      return held < calls.size();
-    })) << "the call never reached the driver";
+    HeldCall held(heldCode, waits, call);
+    EXPECT_TRUE(held.Began()) << "the call never reached the driver";
     events();
-    testing::ReleaseScriptedCalls();
-    caller.join();
-    EXPECT_EQ(called, S_OK);
-    std::vector<std::string> calls = testing::ScriptedCalls();
-    return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(std::min(held, calls.size())),
-                                    calls.end());
+    EXPECT_EQ(held.Finish(), S_OK);
+    return held.Calls();
   }
   void SessionChange(DWORD type) {
     EXPECT_EQ(m_module->HandlerEx(SERVICE_CONTROL_SESSIONCHANGE, type, nullptr), static_cast<DWORD>(NO_ERROR));
@@ -158,7 +189,7 @@
     bool waits;  // the held call waits holding none of the driver's locks
     bool openFirst;
     std::function<HRESULT()> call;
-    std::vector<std::string> tellings;  // after the held call began
+    std::vector<std::string> tellings;  // since the client's call was started
   };
   const std::string locked = EventBytes(WTS_SESSION_LOCK);
   const Case cases[] = {
@@ -192,40 +223,28 @@
 // tries again once the call is over.
 TEST_F(SessionEventTest, AnEventRefusedForACallThatEndsBeforeItIsPutBackStillReachesTheSession) {
   NewObject();
-  const size_t mark = testing::ScriptedCalls().size();
-  testing::HoldScriptedCalls();
-  testing::SetScriptedAnswers({ScriptedAnswer{ZELLLD_CC_INFO, true, -1, "", "", false, true, true}});
   std::atomic<bool> ended{false};
-  HRESULT called = E_UNEXPECTED;
-  std::thread caller([&] {
-    called = Control(ZELHAL_CC_INFO);
+  HeldCall held(ZELLLD_CC_INFO, true, [&] {
+    const HRESULT result = Control(ZELHAL_CC_INFO);
     ended = true;
+    return result;
   });
-  ASSERT_TRUE(testing::WaitForScriptedCalls([&](const std::vector<std::string>& calls) {
-    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, calls.size())), calls.end(),
-                       [](const std::string& line) { return IsCallOf(line, ZELLLD_CC_INFO) && Waiting(line); });
-  })) << "the call never began its wait in the driver";
+  ASSERT_TRUE(held.Began()) << "the call never began its wait in the driver";
   // Held between the driver's refusal and the putting back: the call goes on and ends meanwhile.
   const std::thread::id control = std::this_thread::get_id();
   bool sawRefusal = false;
   lmn45::platform::SetTestPointHandler([&](const char* point) {
     if (std::string(point) != "SessionEvent.Refused" || std::this_thread::get_id() != control || sawRefusal) return;
     sawRefusal = true;
-    testing::ReleaseScriptedCalls();
-    caller.join();
+    held.Finish();
   });
   SessionChange(WTS_SESSION_LOCK);
   lmn45::platform::SetTestPointHandler({});
-  if (caller.joinable()) {
-    testing::ReleaseScriptedCalls();
-    caller.join();
-  }
   ASSERT_TRUE(sawRefusal) << "the driver did not refuse the event during the call";
   EXPECT_TRUE(ended.load());
-  EXPECT_EQ(called, S_OK);
-  std::vector<std::string> calls = testing::ScriptedCalls();
+  EXPECT_EQ(held.Finish(), S_OK);
   const std::string locked = EventBytes(WTS_SESSION_LOCK);
-  EXPECT_EQ(Tellings(calls, mark), (std::vector<std::string>{locked + " in-use", locked}));
+  EXPECT_EQ(Tellings(held.Calls()), (std::vector<std::string>{locked + " in-use", locked}));
 }
 
 // An object that makes no call of its own gets its event while another object's call is in the
@@ -250,24 +269,26 @@
   } endLoop{loop, loopThread};
   NewObject();
   IZELHAL* other = nullptr;
+  // Before the main loop ends, and after the held call below has.
+  struct DropOther {
+    IZELHAL*& object;
+    ~DropOther() {
+      if (!object) return;
+      LONG status = 0;
+      object->raw_UnlockScanner(&status);
+      object->Release();
+    }
+  } dropOther{other};
   ASSERT_EQ(m_factory->CreateInstance(nullptr, IID_IZELHAL, reinterpret_cast<void**>(&other)), S_OK);
   ASSERT_EQ(testing::ControlWithValue(other, ZELHAL_CC_SET_PROCESS_ID, nullptr, static_cast<DWORD>(getpid())), S_OK);
   ASSERT_EQ(testing::ControlWithValue(other, ZELHAL_CC_OPEN), S_OK);
   // The idle object's handle is the one whose open came first.
   const std::string idleHandle = " handle=" + std::to_string(testing::kFirstScriptedHandle) + " ";
   const size_t mark = testing::ScriptedCalls().size();
-  testing::HoldScriptedCalls();
-  testing::SetScriptedAnswers({ScriptedAnswer{ZELLLD_CC_INFO, true, -1, "", "", true}});
-  HRESULT called = E_UNEXPECTED;
-  std::thread caller([&] { called = testing::ControlWithValue(other, ZELHAL_CC_INFO); });
-  ASSERT_TRUE(testing::WaitForScriptedCalls([&](const std::vector<std::string>& calls) {
-    return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, calls.size())), calls.end(),
-                       [](const std::string& line) { return IsCallOf(line, ZELLLD_CC_INFO); });
-  })) << "the other object's call never reached the driver";
+  HeldCall held(ZELLLD_CC_INFO, false, [other] { return testing::ControlWithValue(other, ZELHAL_CC_INFO); });
+  ASSERT_TRUE(held.Began()) << "the other object's call never reached the driver";
   SessionChange(WTS_SESSION_LOCK);
-  testing::ReleaseScriptedCalls();
-  caller.join();
-  EXPECT_EQ(called, S_OK);
+  EXPECT_EQ(held.Finish(), S_OK);
   const bool told = testing::WaitForScriptedCalls([&](const std::vector<std::string>& calls) {
     return std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(std::min(mark, calls.size())), calls.end(),
                        [&](const std::string& line) {
@@ -276,9 +297,6 @@
                        });
   });
   EXPECT_TRUE(told) << "the idle object's session never got the event";
-  LONG status = 0;
-  other->raw_UnlockScanner(&status);
-  other->Release();
 }
 
 TEST_F(SessionEventTest, AtMostSixteenEventsWaitForACallAndTheNewestAreKept) {
